Closing a document loses the user's place in it. Opened again later in the same session, from the recent list or the Open commands, it comes up with the caret at the start, and in a long text the user has to find the old spot again.

Please have a reopened document return to where its caret was when it was closed, scrolled into view. The same should hold for a document its tab left through Save As. If the text has become shorter, the end will do. Clear Recent should forget these places too, and nothing should be written to the settings.

Closing a document ends in `CloseDocument` with `RemoveDocument(index)` and `return true`. Nothing reads the caret before the page and its record go, so the position is gone with the editor. On the way back in, `FinishLoad` sets the tab's label, hands the stream to the record and refreshes the accessible names and the line numbers. It never touches the caret either, and the editor's own contract is that a loaded text starts with the caret at the start.

So the need is for one small piece of state that outlives a tab: a location and a caret position. The natural key is `CStream::GetLocation()`, which is a full path for local files and an address for remote ones. I take it from the tab's stream both when the document is left and when it is loaded, so the two always use the same spelling and I need not care how the user asked for the document.

The state could be a member of the window class or a file-local object. A member means changing the class declaration for something that only these file commands use. I prefer a little class in an unnamed namespace, `CDocumentPlaces`, with a single instance beside it. The consequence is that the places belong to the running program and not to one window, which is what "the same session" means to a user of a program with one frame.

I considered storing the places in the settings next to the recent files, so that they would survive a restart. That would add keys to a store whose names are fixed in one place and would raise questions about stale entries. The wish is about reopening something during the same session, so memory is enough and no stored format changes.

Deciding whether two locations are the same document already has a rule in `CRecentFiles::AddFileToHistory`: without regard to case on Windows, exactly elsewhere. The places need the same rule, because otherwise the recent list could treat two spellings as one file while the places treat them as two. I move the comparison into `IsSameLocation` and let the history loop call it. The list behaves as before, since the condition is the same one under a name.

A document is left in two ways. The first is closing, and there the right moment is just before `RemoveDocument(index)`, after the unsaved-changes prompt has been settled. An untitled document that the user saves from that prompt has its stream by then, so its place is kept as well. A document with no stream has no location, and `LeavePlace` returns at once for it.

The second way is Save As. When `SaveDocumentAs` has succeeded, the tab's old stream is replaced by the new one, and the old file is no longer open in that tab although nobody closed it. Recording the place just before `doc->m_stream = std::move(stream)` covers this. If the user saves under the name the document already has, a place is recorded for a file that is still open. That does no harm, because closing the tab later replaces it.

Opening has a single point to hook into. `FinishLoad` gets past its failure branch only when the stream has reported the document as opened, and the recent list, the command line and both Open commands end there. I put `ReturnToPlace` right after the record has received its stream and before `UpdateLineNumbers` and `SyncLineNumbers`, so that the number column is brought level with the view as it stands after the jump. The command line gains little from this, since the window opens its argument at startup, when normally no place has been remembered.

The editor fills a large text in slices while the program is idle, so right after a load the widget may hold only the first part. Setting the caret beyond that part would land in the wrong spot. Calling `CompleteFill` every time would be safe but would give up the quick opening for every large file. I therefore call it only when the remembered caret lies beyond `GetLastPosition()`. A document left near its top keeps filling in the background, and one with no remembered place is not touched at all.

The file may also have changed on disk in the meantime, or the user may have discarded edits that made the text longer. After any filling, the caret is limited with `std::min` to the last position. Take `notes.txt` with 5000 characters, closed with the caret at 1200. Under the present lines it comes back with the caret at 0. Under the new lines it comes back at 1200 with that position scrolled into view. If another program has cut the file to 800 characters, the caret goes to 800, the end of the text.

For Save As, suppose `a.txt` is open with the caret at 300 and is saved as `b.txt`, and the user then opens `a.txt` again. Today it opens at 0. With the change, 300 is recorded for `a.txt` when the streams are swapped, and reopening returns there. The tab now holding `b.txt` keeps its caret where it is, because recording only reads the position.

A place is removed from the list when it is used. If it stayed, opening the same file in a second tab would jump to a spot from an earlier visit while the first tab has moved on. `Remember` also goes through `Take` first, so a location never has two entries. A caret at 0 is not stored, because a load starts there anyway, and in that case the older entry is still dropped. The list is limited to 100 places, and the oldest goes first, which keeps a long session from growing it without end.

Clear Recent should empty the places as well. They hold names of files the user has visited, just as the recent list does, and someone who clears that list would not expect the program to go on behaving as if it knew them. One call after the loop in `OnClearRecent` does it, and documents that are open at that moment are recorded again when they are closed.

Tests should cover a saved document closed with its caret in the middle and reopened from the recent list, which must come back at the same position and unmodified. Further cases are a file shortened between closing and reopening, a caret beyond the first slice of a large text, the old name after a Save As, and a reopening after Clear Recent, which must start at 0. Since the places live as long as the process, a test that reuses a path has to clear them first or use a fresh name. The scrolling itself still has to be checked on a real window, because it depends on how the widget lays out a text that has only just arrived.

@@ -1,11 +1,14 @@
 // The File menu's commands: new, open (local, remote, recent, command line),
 // save, save as, save all, close, close all and exit, the unsaved-changes
-// prompt and the recent-file list. The tabs themselves are kept in
+// prompt, the recent-file list and the places the user left documents at.
+// The tabs themselves are kept in
 // main_window_tabs.cpp.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/main_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
@@ -19,6 +22,97 @@
 #include "storage/remote_stream.h"
 #include "storage/stream.h"
 
+namespace
+{
+
+// How many places are kept; beyond that the oldest is forgotten.
+constexpr size_t kPlaceCount = 100;
+
+// Whether two locations name one document: on a case-sensitive file system
+// two names differing only in case are two files.
+bool IsSameLocation(const wxString& one, const wxString& other)
+{
+#ifdef __WINDOWS__
+    return one.CmpNoCase(other) == 0;
+#else
+    return one == other;
+#endif
+}
+
+// Where the caret stood in the documents the user has left, by location.
+// Kept in memory only, for as long as the program runs.
+class CDocumentPlaces
+{
+public:
+    // Replaces what was known of the location.
+    void Remember(const wxString& location, long caret);
+    // The caret's place, which is forgotten with this; 0, the start, when
+    // none is known.
+    long Take(const wxString& location);
+    void Clear() { m_places.clear(); }
+
+private:
+    struct CPlace
+    {
+        wxString m_location;
+        long m_caret; // in characters, never 0
+    };
+    std::vector<CPlace> m_places; // oldest first
+};
+
+void CDocumentPlaces::Remember(const wxString& location, long caret)
+{
+    Take(location);
+    // A loaded document shows its start anyway.
+    if (caret <= 0)
+        return;
+    if (m_places.size() >= kPlaceCount)
+        m_places.erase(m_places.begin());
+    m_places.push_back({location, caret});
+}
+
+long CDocumentPlaces::Take(const wxString& location)
+{
+    for (auto place = m_places.begin(); place != m_places.end(); ++place)
+    {
+        if (IsSameLocation(place->m_location, location))
+        {
+            const long caret = place->m_caret;
+            m_places.erase(place);
+            return caret;
+        }
+    }
+    return 0;
+}
+
+CDocumentPlaces g_places;
+
+// Called while the tab still holds the document it is about to give up. An
+// untitled one has no location to find it by again.
+void LeavePlace(const CDocumentTab& doc)
+{
+    if (doc.m_stream)
+        g_places.Remember(doc.m_stream->GetLocation(), doc.m_editor->GetInsertionPoint());
+}
+
+// Puts the caret of a document just loaded back where the user left it, or
+// at the end when the text has become shorter than that.
+void ReturnToPlace(const CDocumentTab& doc)
+{
+    const long left = g_places.Take(doc.m_stream->GetLocation());
+    if (left == 0)
+        return;
+    // A large text comes in slice by slice: the rest is waited for only when
+    // the place lies in it.
+    if (left > doc.m_editor->GetLastPosition())
+        doc.m_editor->CompleteFill();
+    const long caret = std::min<long>(left, doc.m_editor->GetLastPosition());
+    doc.m_editor->SetInsertionPoint(caret);
+    doc.m_editor->ShowPosition(caret);
+}
+
+} // namespace
+
 CRecentFiles::CRecentFiles() : wxFileHistory(kRecentFileCount, ID_RECENT_FIRST)
 {
 }
@@ -27,12 +121,7 @@
 {
     for (size_t i = 0; i < GetCount(); ++i)
     {
-#ifdef __WINDOWS__
-        const bool same = GetHistoryFile(i).CmpNoCase(location) == 0;
-#else
-        const bool same = GetHistoryFile(i) == location;
-#endif
-        if (same)
+        if (IsSameLocation(GetHistoryFile(i), location))
         {
             RemoveFileFromHistory(i);
             break;
@@ -68,6 +157,9 @@
     const bool saved = stream->SaveAs(this, doc->m_editor);
     if (saved)
     {
+        // The tab goes over to the new location; the document at the old one
+        // is left here as if it had been closed.
+        LeavePlace(*doc);
         doc->m_stream = std::move(stream);
         doc->m_editor->DiscardEdits();
         m_notebook->SetPageText(m_notebook->GetSelection(), doc->m_stream->GetDisplayName());
@@ -95,6 +187,7 @@
         if (answer == wxYES && !SaveDocument())
             return false;
     }
+    LeavePlace(*doc);
     RemoveDocument(index);
     return true;
 }
@@ -154,7 +247,11 @@
         return;
     }
     m_notebook->SetPageText(index, stream->GetDisplayName());
-    DocumentOfPage(size_t(index))->m_stream = std::move(stream);
+    CDocumentTab* doc = DocumentOfPage(size_t(index));
+    doc->m_stream = std::move(stream);
+    // This may scroll the editor and complete its text, so it comes before
+    // the line numbers are brought level.
+    ReturnToPlace(*doc);
     UpdateAccessibleTabs();
     UpdateLineNumbers();
     SyncLineNumbers();
@@ -206,6 +303,8 @@
 {
     while (m_fileHistory.GetCount() > 0)
         m_fileHistory.RemoveFileFromHistory(0);
+    // The places name the user's files just as the list did.
+    g_places.Clear();
 }
 
 void CMainWindow::OnSave(wxCommandEvent&)
